In the simulated SPI port, a transfer's outcome is hard to follow. The routing step answers with a peripheral pointer and two boolean out-parameters, so a null pointer has several meanings that the transfer code must untangle in the right order. The port also spells out the same errno-and-minus-one failure in every failing call and looks up a descriptor twice per message. Simplify this so that each routing target's outcome can be read in one place and failures are reported uniformly. Return values, errno codes, received bytes and routing must stay exactly as they are.

I start with `selected`, because most of the difficulty comes from it. It returns a `std::shared_ptr<SimSpiPeripheral>` and also writes two references, `fanSpeed` and `failed`. A null pointer from it can mean four things: nothing is attached to the chosen channel, the fan-speed device is the target, the board state is malformed, or the target is one that nothing answers. Only the two flags tell these cases apart, and the function's return type gives no hint of that.

The cost shows up in `transfer`. It declares both flags, calls `selected`, and then works through a fixed order of tests. The first condition joins `failed` with a fan-speed exchange that is actually performed inside the condition. A second test on `fanSpeed` returns the length, and only after that does a null `peripheral` safely mean an undriven line. If someone moved the null test up, a malformed state would read as 0xFF and succeed, which is the opposite of what it must do.

The second repetition is the failure convention. `open` has two blocks that set `errno` and return -1, `close` has one, `ioctl` has two, and `transfer` has two that both use `EIO`. That makes seven copies of the same two statements. None of them is wrong, but a copy that forgot `errno` would compile without complaint, and the braces around each one hide the condition that matters.

The third point is small and sits in `ioctl`. It checks `m_open.count(fd)` at the top and later reads `m_open[fd]`. The second expression would insert a default `Port` for an unknown descriptor, so it is correct only because of the earlier check. A single `find` gives both the validity test and the port, and there is then no inserting access in that function.

For routing, I want the `switch` to decide the outcome itself instead of describing it for someone else to decode. The natural result is a bool that says whether the exchange worked, because `SimSpiPeripheral::transfer` and `fanSpeedTransfer` already answer in that form. So `exchange` takes the port, the two buffers and the length, and every case returns its own answer. `ByChannel` and `Eeprom` talk to a peripheral, `FanSpeed` returns the result of `fanSpeedTransfer`, and `Failed` returns false.

The undriven line needs one home, because two routes lead to it: a channel with no peripheral, and a target that falls into `default`. I put it in a small static function, `exchangeWith`, which forwards to the peripheral when there is one, and otherwise fills `rx` with 0xFF and answers true. A null peripheral then has exactly one meaning, and the `default` case can pass `nullptr` honestly. `transfer` is left with converting the buffer addresses and turning the bool into either the length or `EIO`.

I considered returning a small struct or a `std::variant` from `selected` in place of the out-parameters. That would name the cases better, but `transfer` would still have to branch a second time on what the `switch` has already decided. I also considered wrapping the fan-speed device in a `SimSpiPeripheral` adapter, so that every target becomes a peripheral. That would need a class for one function call, and the malformed state would need a fake peripheral that always fails. Returning the outcome directly is shorter than either.

For the failures, a free function `failWith(int error)` in the unnamed namespace is enough. It sets `errno` and returns -1, so each failing branch becomes one return statement. It belongs beside `kFirstDescriptor` because it needs no state from `SimSpiIo`. In `open`, the injected failure must keep using `failure.codeOr(ENOENT)`, so that a code given through `KAVRI_SIM_FAIL` still reaches `errno`, and the empty-path test must stay ahead of the `simFailure` call. That call counts its invocations, so swapping the two would shift which call a numbered entry selects.

As a first example, take a target of `ByChannel`, a selected channel with no peripheral, and a message of length 4 with a receive buffer. At present `selected` returns null with both flags false, the combined condition is false, the `fanSpeed` test is false, and the null branch writes FF FF FF FF before the function returns 4. With the new shape, `exchange` passes the null result of `m_bus->peripheral` to `exchangeWith`, which writes the same four bytes and answers true, and `transfer` returns 4. If `rx` is null, both versions skip the `memset` and still return 4.

As a second example, take a three-byte message when the target is `FanSpeed`. Today `fanSpeed` becomes true, `fanSpeedTransfer` runs inside the condition, and the result is 3 if it works, or -1 with `EIO` if it does not. In the new form the `FanSpeed` case returns that bool directly, and `transfer` maps it to 3 or to -1 with `EIO`. The device is called exactly once in both versions, which matters because it records every transfer it receives. For `Failed`, both versions give -1 with `EIO`, touch no peripheral and leave `rx` alone.

Object lifetime deserves a check, since the local `std::shared_ptr` in `transfer` goes away. `m_bus->peripheral` returns a `std::shared_ptr` by value, and the temporary bound to the parameter of `exchangeWith` lives until the whole return expression has been evaluated. The peripheral therefore stays alive for its entire transfer, even if another one is attached to the channel in the meantime. The iterator from `m_open.find` stays valid in the same way as the present reference, because nothing in the `ioctl` path inserts or erases entries.

The order of checks in `ioctl` also has to hold. An unknown descriptor gives `EBADF` before any settings request is answered, a settings request returns 0 before the message test, and any other request gives `ENOTTY`. I keep that order, and the comment about unsupported requests remains true. The length arrives in `exchange` as `size_t`, which is what `SimSpiPeripheral::transfer` and `fanSpeedTransfer` already take, and the returned value is still `static_cast<int>(message.len)`.

Nothing outside this class needs to move. Callers reach the port through `simSpiPortsOn` and `SpiIo`, and tests attach a peripheral to a channel, for example a recorder on channel 3, and then transfer through a connection handler. The signatures of `open`, `close` and `ioctl` do not change, so those callers compile as before and get the same results. The comment about the board profile still describes the routing, so it moves to `exchange` with a line on what false means.

Since behaviour is meant to be identical, existing tests are the main safeguard, and I expect them to pass unchanged. A test that pins this area down should check the return value and `errno` together: `EBADF` for an ioctl or a close on a descriptor that is not open, `ENOTTY` for a request that is neither a setting nor a single message, and `EIO` for a peripheral that answers false. It should also check that an empty channel gives 0xFF bytes with the full length, since success and failure used to share a null pointer there.

@@ -30,6 +30,13 @@
 // Descriptors of the simulated port are numbers of its own, never real descriptors.
 constexpr int kFirstDescriptor = 1000;
 
+// Reports a failure as a system call does: the reason in errno, -1 as the result.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 class SimSpiIo final : public SpiIo {
 public:
     SimSpiIo(std::shared_ptr<SimSpiBus> bus, std::function<uint32_t()> selectedChannel)
@@ -38,13 +45,9 @@
 
     int open(const char* path, int) override
     {
-        if (!path || !*path) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (!path || !*path) return failWith(ENOENT);
         if (const kavri::SimFailure failure = kavri::simFailure("spi", "open")) {
-            errno = failure.codeOr(ENOENT);
-            return -1;
+            return failWith(failure.codeOr(ENOENT));
         }
         // Descriptors count up from kFirstDescriptor and are never reused; close only forgets
         // them.
@@ -55,27 +58,19 @@
 
     int close(int fd) override
     {
-        if (m_open.erase(fd) == 0) {
-            errno = EBADF;
-            return -1;
-        }
+        if (m_open.erase(fd) == 0) return failWith(EBADF);
         return 0;
     }
 
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        if (m_open.count(fd) == 0) {
-            errno = EBADF;
-            return -1;
-        }
+        const auto found = m_open.find(fd);
+        if (found == m_open.end()) return failWith(EBADF);
         // Mode, word-size and speed requests are answered from the three fields below; anything
         // other than a single-transfer message then fails with ENOTTY.
         if (answerSpiSettingsRequest(request, argument, m_mode, m_bits, m_speed)) return 0;
-        if (request != SPI_IOC_MESSAGE(1)) {
-            errno = ENOTTY;
-            return -1;
-        }
-        return transfer(m_open[fd], *static_cast<const spi_ioc_transfer*>(argument));
+        if (request != SPI_IOC_MESSAGE(1)) return failWith(ENOTTY);
+        return transfer(found->second, *static_cast<const spi_ioc_transfer*>(argument));
     }
 
 private:
@@ -98,22 +93,31 @@
         return port;
     }
 
+    // One exchange with a peripheral; false when it fails. No peripheral reads as an undriven
+    // line, all 0xFF, and still succeeds.
+    static bool exchangeWith(const std::shared_ptr<SimSpiPeripheral>& peripheral, const uint8_t* tx, uint8_t* rx,
+                             size_t length)
+    {
+        if (peripheral) return peripheral->transfer(tx, rx, length);
+        if (rx) std::memset(rx, 0xFF, length);
+        return true;
+    }
+
     // With a board profile the lines the program drives pick the chip; without one the channel.
-    std::shared_ptr<SimSpiPeripheral> selected(const Port& port, bool& fanSpeed, bool& failed)
+    // False when the target is malformed or its exchange fails.
+    bool exchange(const Port& port, const uint8_t* tx, uint8_t* rx, size_t length)
     {
         switch (kavri::sim_board::selectedSpiTarget(port.bus, port.cs)) {
         case kavri::sim_board::SpiTarget::ByChannel:
-            return m_bus->peripheral(m_selectedChannel());
+            return exchangeWith(m_bus->peripheral(m_selectedChannel()), tx, rx, length);
         case kavri::sim_board::SpiTarget::Eeprom:
-            return m_bus->peripheral(SimSpiBus::kEepromChannel);
+            return exchangeWith(m_bus->peripheral(SimSpiBus::kEepromChannel), tx, rx, length);
         case kavri::sim_board::SpiTarget::FanSpeed:
-            fanSpeed = true;
-            return nullptr;
+            return kavri::sim_board::fanSpeedTransfer(tx, rx, length);
         case kavri::sim_board::SpiTarget::Failed:
-            failed = true;
-            return nullptr;
+            return false;
         default:
-            return nullptr;
+            return exchangeWith(nullptr, tx, rx, length);
         }
     }
 
@@ -121,24 +125,7 @@
     {
         const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(message.tx_buf));
         auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message.rx_buf));
-        bool fanSpeed = false;
-        bool failed = false;
-        const std::shared_ptr<SimSpiPeripheral> peripheral = selected(port, fanSpeed, failed);
-        // A failed target or a failed fan-speed exchange gives EIO; a fan-speed exchange that
-        // works returns the length without any peripheral.
-        if (failed || (fanSpeed && !kavri::sim_board::fanSpeedTransfer(tx, rx, message.len))) {
-            errno = EIO;
-            return -1;
-        }
-        if (fanSpeed) return static_cast<int>(message.len);
-        if (!peripheral) {
-            // No peripheral on the chosen channel reads as an undriven line, all 0xFF, and still
-            // succeeds.
-            if (rx) std::memset(rx, 0xFF, message.len);
-        } else if (!peripheral->transfer(tx, rx, message.len)) {
-            errno = EIO;
-            return -1;
-        }
+        if (!exchange(port, tx, rx, message.len)) return failWith(EIO);
         return static_cast<int>(message.len);
     }
 
